When the link in tests/support/shaped_link.cpp fails in its forwarder, nobody is told. A packet that cannot be written into the other side is discarded uncounted, a failing read from a tun device looks like an empty one, and a failing `ppoll()` ends the forwarder silently, so a test just hangs or misses packets. Please make these failures visible on stderr, with the system's error and, for reads and writes, the direction. Repeated ones must not flood the output, but their totals should be known when the link goes. A healthy link should print nothing, and the counters should keep their meaning.

The forwarder thread has three places where a system call can fail, and in all three the failure disappears. In `deliver_due()` the result of `::write()` is reduced to the bool `written`, which only decides whether `packets` and `bytes` go up. In `forward()` a `ppoll()` error other than `EINTR` leads to a bare `break`. In the read batch, `n <= 0` ends the batch whatever `errno` says. The comment above `deliver_due()` even states that such a packet is discarded uncounted.

This matters because the link is a measuring instrument for tests. One test expects `dropped_loss` to equal 200 minus the number of packets that arrived. If one write fails there, one packet is missing that no counter explains, and the check fails in a way that points at the loss draw instead of the tun device. A dead forwarder is worse, because a test waiting for data then sees nothing but silence.

The obvious place for the missing numbers would be `counters_t`, next to `dropped_loss` and `dropped_queue_full`. That type is declared in the header and is what callers read, and a new field would only help a test that remembers to look at it. The person who needs this information is reading the output of a failed test, so stderr is the better destination. The counts can live in `lane_t`, beside `counters` and under the same mutex, and the public counters keep their present meaning.

I also consider throwing, or making `unavailable_reason()` return the failure. An exception leaving the forwarder thread's function would end the process, which is too much for one refused packet. Changing the reason afterwards would turn failures into skips in tests that use it for `GTEST_SKIP`, and that would hide the problem instead of showing it.

The next question is when to print. Printing each failure would flood the output if a device refuses everything, since a fast sender can produce thousands of packets. Printing only a total in the destructor would miss the worst case, a test that hangs and is killed before its link goes. So the first failed write and the first failed read of each direction are printed at once, and later ones of the same kind are only counted. The destructor then prints the totals, if there are any.

Take three packets of 1000 bytes from A to B, with B's device refusing each write with `EIO`. Today `written` is false three times, `packets` stays 0, and nothing appears anywhere. With the new lines the first refusal prints "shaped_link_t: A to B: packet of 1000 bytes not delivered: write: Input/output error (later failures of this kind are only counted)". The other two raise `failed_writes` to 3. When the link goes, it prints "shaped_link_t: A to B: 3 failed writes and 0 failed reads at the tun devices, 0 packets delivered".

For reads, the normal case must stay quiet. The devices are non-blocking, so a batch that empties one usually ends with -1 and `EAGAIN`, and that is no failure. `EINTR` is excluded for the same reason as at `ppoll()`. With any other error, for example `EIO`, the present line breaks out of the batch exactly as for an empty device. The new lines record the failure first and then break in the same way, so what the forwarder does with packets is unchanged.

The `ppoll()` failure needs no count, because it can happen only once: the loop ends there. Its message has no direction either, since the call waits for both devices and `wake` together. What it should say is that no link of this process carries packets any more, because later links reuse the same forwarder and a later test would otherwise look broken on its own account.

Order matters around `errno`. The error text has to be taken before another call can overwrite it, so in `deliver_due()` I store it in `why` before building the rest of the message. A write that returns fewer bytes than the packet has sets no error, so that case reports how many bytes were taken instead of an unrelated `strerror()` text.

Locking needs some care too. `note_failure()` takes `mx` only to raise the count and releases it before printing, so threads that call `set_shaping()` or read the counters do not wait for stderr. It also runs before `deliver_due()` takes `mx` for the counters, so the non-recursive mutex is never locked twice by one thread. The destructor likewise copies the numbers under the lock and prints without it.

The counts belong to a link, not to the process, so the constructor clears them where it already clears `counters`. The destructor has to report before it sets `link_exists` to false, because from then on another thread may make a new link and reset the numbers. A packet left over from an earlier link that fails later counts for the link that exists then, which is also how `packets` treats leftovers that do get through. The comment above `deliver_due()` becomes false as it stands, so it has to say that the failure is now counted and reported.

A test should capture stderr around a link with ordinary traffic and expect no line from `shaped_link_t`, which pins down that `EAGAIN` stays quiet. A second one could take B's interface down through `run_in_b()`, send a few packets from A, and expect one immediate line and one total with the right direction. It would have to raise the interface again afterwards, since later links share the device; whether the routes come back by themselves still has to be checked. A `ppoll()` failure is hard to provoke from outside, so I would leave that message to review.

@@ -26,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -190,6 +191,13 @@
     std::vector<uint8_t> data;
 };
 
+// Tells whoever reads a test's output about a failure that the counters do not show. One call
+// writes the whole line, so lines of different threads do not mix.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "shaped_link_t: %s\n", text.c_str());
+}
+
 // One direction of the link. Its queues belong to the forwarder thread; the rest is under the
 // shared mutex.
 struct lane_t
@@ -208,6 +216,9 @@
     // shared mutex
     std::mt19937_64 random;
     shaped_link_t::counters_t counters;
+    // Failed calls since the link was made: reads at the side it comes from, writes at the side it
+    // goes to.
+    uint64_t failed_reads = 0, failed_writes = 0;
 };
 
 // The constructor records failures in `error` instead of throwing, since a throw would make the
@@ -325,14 +336,39 @@
         lane.line_bytes += size;
     }
 
+    const char* name_of(const lane_t& lane) const { return &lane == &lanes[0] ? "A to B" : "B to A"; }
+
+    // Adds to `count`, one of the failure counts of `lane`. The first failure is reported at once,
+    // since a test that hangs because of it may never reach the totals; the rest would flood the
+    // output. The caller does not hold mx.
+    void note_failure(const lane_t& lane, uint64_t& count, const std::string& what)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mx);
+            if (count++ > 0)
+                return;
+        }
+        report(std::string(name_of(lane)) + ": " + what + " (later failures of this kind are only counted)");
+    }
+
     // Due times never decrease along the line, so the first packet not yet due ends the loop. A
-    // packet that cannot be written whole is discarded uncounted.
+    // packet that cannot be written whole is discarded: the link's counters leave it out, and
+    // note_failure() counts and reports it.
     void deliver_due(lane_t& lane, clock_type::time_point now)
     {
         while (!lane.line.empty() && lane.line.front().due <= now)
         {
             const auto& data = lane.line.front().data;
-            const bool written = ::write(lane.to, data.data(), data.size()) == ssize_t(data.size());
+            const ssize_t n = ::write(lane.to, data.data(), data.size());
+            const bool written = n == ssize_t(data.size());
+            if (!written)
+            {
+                // Taken first, while errno is still that of the write.
+                const std::string why =
+                    n < 0 ? errno_text("write") : "write took only " + std::to_string(n) + " bytes";
+                note_failure(lane, lane.failed_writes,
+                             "packet of " + std::to_string(data.size()) + " bytes not delivered: " + why);
+            }
             lane.line_bytes -= data.size();
             {
                 // Locked for the counters alone, so callers on other threads do not wait for the
@@ -379,7 +415,12 @@
             }
             // With both lines empty there is no timeout, and a packet or `wake` ends the wait.
             if (::ppoll(fds.data(), fds.size(), next ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
+            {
+                // Later links reuse this thread, so they are dead too.
+                report("the forwarder stops, no link of this process carries packets any more: " +
+                       errno_text("ppoll"));
                 break;
+            }
             for (size_t side = 0; side < 2; ++side)
             {
                 if (!(fds[side].revents & POLLIN))
@@ -387,6 +428,9 @@
                 for (int i = 0; i < k_read_batch; ++i)
                 {
                     const ssize_t n = ::read(fds[side].fd, buffer.data(), buffer.size());
+                    if (n < 0 && errno != EAGAIN && errno != EINTR)
+                        note_failure(lanes[side], lanes[side].failed_reads,
+                                     "no packet from the tun device: " + errno_text("read"));
                     // The devices are non-blocking, so an empty one ends the batch here.
                     if (n <= 0)
                         break;
@@ -428,7 +472,10 @@
     // one.
     state.reseed(shaping.seed);
     for (auto& lane : state.lanes)
+    {
         lane.counters = {};
+        lane.failed_reads = lane.failed_writes = 0;
+    }
 }
 
 shaped_link_t::shaped_link_t() : shaped_link_t(shaping_t{}) {}
@@ -437,7 +484,23 @@
 {
     // Done before the claim is given up; afterwards it could overwrite the shaping of a new link.
     set_shaping({});
-    shared_state().link_exists = false;
+    auto& state = shared_state();
+    // Also before the claim is given up: a new link clears these counts.
+    for (const auto& lane : state.lanes)
+    {
+        uint64_t reads = 0, writes = 0, packets = 0;
+        {
+            std::lock_guard<std::mutex> lock(state.mx);
+            reads = lane.failed_reads;
+            writes = lane.failed_writes;
+            packets = lane.counters.packets;
+        }
+        if (reads > 0 || writes > 0)
+            report(std::string(state.name_of(lane)) + ": " + std::to_string(writes) + " failed writes and " +
+                   std::to_string(reads) + " failed reads at the tun devices, " + std::to_string(packets) +
+                   " packets delivered");
+    }
+    state.link_exists = false;
 }
 
 std::string shaped_link_t::unavailable_reason()
